Download only finds out that the disk is full after it has filled it. Even when the length of the body is known as soon as the headers arrive, a file that cannot fit is fetched until a write fails. The user waits for nothing and is left with a useless partial file on a full disk. When the target is a regular file and its file system reports its free space, such a download should fail at the headers with the usual write error for a full disk, before onWorkBegin and before any byte is stored. Pipes, devices and bodies of unknown length should behave as today.

When the headers of a download are complete, the present code compares an announced length with check.size and refuses a mismatch. If a hash is wanted, it then works out the expected length and passes it to hasher.Start, and it finishes with Begin. The expected length is therefore already known at this point in most cases, but only the hasher gets to see it. Nothing here asks whether the target can hold that many bytes, so a full disk probably shows up only when a write fails much later.

The caller in InstallRun.cpp passes only a URL and a descriptor, with no DownloadCheck. For that call check.size is unset and check.sha256 is empty, so the present code does not compute an expected length at all. I therefore move that computation out of the hash branch. It keeps its rule: check.size comes first, and otherwise the Content-Length is used, provided that the answer is not chunked and the length is not negative. The hasher still receives the same value, and only when a hash was given.

Take an answer that announces 2,000,000,000 bytes for an empty regular file, on a file system with 500,000,000 bytes available. Today it passes every test in these lines and reaches Begin, and the transfer goes on until the disk is full. With the new test, expected is 2,000,000,000 and the room is 500,000,000, so the answer is refused through Fail with HttpErrorKind::Write and the system's text for ENOSPC. If the same answer announces 400,000,000 bytes, it passes the test and goes on to Begin as before.

The obvious alternative is to reserve the space with posix_fallocate, which would also protect against other programs that fill the disk meanwhile. However, it extends the file to its full length at once, so a failed download would leave a file that looks complete in size. The existing comment on Download promises that nothing there seeks or truncates, and changing the length in advance goes against the spirit of that promise. Asking fstat and fstatvfs leaves the file untouched, at the price that the answer is only a snapshot.

Since it is a snapshot, the test must not refuse a download that would succeed. Where the numbers are uncertain, I let them err towards too much room. Blocks that the file already occupies count as room, because overwriting them usually takes no new space. For example, an existing file with an st_blocks of 2,000 adds 1,024,000 bytes. If the descriptor stands at the end of that file, this is too generous, and the shortage then surfaces at the write as it does today. The superuser may use the reserved blocks too, so f_bfree applies to user id 0 and f_bavail to everybody else.

Some targets give no usable number, and for those the helper returns no value and the download proceeds. Pipes and devices are excluded through S_ISREG, because the free space reported for them says nothing about what they accept. A failing fstat or fstatvfs also yields no value, and so does a file system that reports zero blocks in total. Very large block counts could overflow the multiplication and wrap round to a small number, so the helper checks for that first. An expected length of 0 is never greater than the room, so an empty body is not refused even on a full disk.

The position of the test matters as well. It comes after the existing size comparison, so an announced length that contradicts check.size is still reported as SizeMismatch. It comes before hasher.Start and Begin, so onWorkBegin is not called for a refused download, which is what the comment above Begin already demands. One result does shift: if check.size is set and the answer is chunked, a download that does not fit is refused on the strength of check.size alone, even if the body would have turned out shorter.

A test can announce a Content-Length far beyond any real disk, for instance 4,000,000,000,000,000,000, into a temporary regular file. It should expect a Write failure, an empty file and no onWorkBegin, provided that the file system reports its block counts. The same answer sent into a pipe should still reach onWorkBegin. A small body into a regular file and a chunked one without check.size should both succeed as before. The comment on Download also needs a sentence about the refusal, because it describes how the descriptor is treated.

@@ -9,6 +9,8 @@
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +115,24 @@
     case CURLE_SEND_ERROR: return HttpErrorKind::ConnectionLost;
     default: return HttpErrorKind::Other;
   }
+}
+
+// How many bytes the regular file behind fd can hold at most, or no value where that can't be
+// told. Errs on the high side, so that a download is not refused although it would fit.
+std::optional<std::uint64_t> RoomInFile(int fd) {
+  struct stat st {};
+  // The free space reported for a pipe or a device says nothing about what it accepts.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  struct statvfs fs {};
+  // File systems without a fixed size report zero blocks in total.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Blocks the file already has can be written over. st_blocks counts units of 512 bytes,
+  // whatever the block size of the file system.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  // Only the superuser may use the reserved blocks, which f_bavail leaves out.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > (UINT64_MAX - held) / fs.f_frsize) return std::nullopt;
+  return blocks * fs.f_frsize + held;
 }
 
 // What the headers of one answer said.
@@ -306,12 +326,17 @@
       return Fail(HttpErrorKind::SizeMismatch,
                   SizeMismatchMessage(*check.size, static_cast<std::uint64_t>(answer.contentLength),
                                       SizeSeen::Announced));
-    if (!check.sha256.empty()) {
-      std::optional<std::uint64_t> expected = check.size;
-      if (!expected && !answer.chunked && answer.contentLength >= 0)
-        expected = static_cast<std::uint64_t>(answer.contentLength);
-      hasher.Start(expected);
-    }
+    std::optional<std::uint64_t> expected = check.size;
+    if (!expected && !answer.chunked && answer.contentLength >= 0)
+      expected = static_cast<std::uint64_t>(answer.contentLength);
+    // Better refused now than after the disk has been filled. The room may still shrink during the
+    // transfer, so a later write can fail for the same reason.
+    if (expected) {
+      const std::optional<std::uint64_t> room = RoomInFile(fd);
+      if (room && *expected > *room)
+        return Fail(HttpErrorKind::Write, FailureMessage(HttpErrorKind::Write, std::strerror(ENOSPC)));
+    }
+    if (!check.sha256.empty()) hasher.Start(expected);
     // Comes last, so that onWorkBegin is never called for an answer that was refused above.
     return Begin();
   }
@@ -539,7 +564,9 @@
   return impl_->Run(url);
 }
 
-// Writes from the descriptor's current position; nothing here seeks or truncates.
+// Writes from the descriptor's current position; nothing here seeks or truncates. A body whose
+// length is known from the start and exceeds the room for a regular file is refused before the
+// first write.
 HttpResult HttpClient::Download(const std::string& url, int fd, const DownloadCheck& check) {
   impl_->sink = Impl::Sink::File;
   impl_->body = nullptr;
